The joke window tests mostly follow the ordinary path. Please cover the unusual inputs too:

- the lowest and a near-highest random draw for the duck's pause
- a request with an empty box, and one sent while an answer is still being typed
- a timer tick after the answer is complete
- a press on the request button that is let go outside it
- the health items window on the owner's left, the assistant on its right, both shown with the modal argument set

An answer that never finishes typing should also fail the reopened-assistant test rather than hang it. Program behaviour stays as it is.

The joke windows have a few rules that only show at the edges of their input, and the present checks touch few of them. The assistant test ends as soon as the result box holds 137 characters and `typing()` is false. The reopened-assistant test ticks until the typing stops and compares the text. The health items test shows its window with the first flag true and the second false. A mistake in how a second request, a late tick or the other flag is treated would pass these checks.

The clearest weakness is the loop in the reopened-assistant test. It runs `while (second->typing())` and calls `Timer1_Timer()` with no limit. If a regression kept the timer active after the whole answer was shown, the loop would never leave, and the run would hang instead of reporting a failure. Since `typing()` is simply `Timer1.isActive()`, a forgotten `stop()` is enough to cause that. I want that mistake to end in a failed expectation.

A bound needs a number that follows from the answer itself. The first answer has 137 characters, and the long test sends 5 and then 133 ticks, so 138 ticks are known to be enough for 137 characters. One tick more than the length is therefore a fair limit. `finishTyping` takes the expected answer, ticks while the window is typing and `tick <= answer.size()`, and then expects `typing()` to be false. For a 137-character answer that allows at most 138 ticks. With a timer that never stops, the present loop runs for ever, while the bounded one gives up and fails.

I considered a fixed large bound such as a thousand ticks, which would be shorter to write. It would stop the hang, but it would also accept typing that drags on long after the last character. Tying the bound to the length makes the helper a slightly stronger check. The comparison with `laterReply()` stays in the reopened-assistant test, so nothing that is verified there today is lost.

For the first answer, the length of 137 alone says little about the content, because another text of the same length would pass. `AiAssistantModel::firstReply()` is public, so I compare the result box with it. I do this after one further call of `Timer1_Timer()`, which covers the late tick at the same time. The text must still be the whole answer and `typing()` must still be false. Keeping the size check beside it costs nothing and still pins the number.

The next gap is a request that arrives while an answer is being typed. `AiAssistantModel` states that a request starts the answer over, empty, and that each request after the first gets the later answer. The new test sends a first request, ticks five times and expects "Why a". It then sends a second request and ticks once. The result box must now hold `laterReply().left(1)`, a single character. If the old count of shown characters survived the second request, six characters of the later answer would appear instead, and the check would fail.

I do not check that the box is blank at the moment of the second request. The model says that the answer starts out empty, but whether the window repaints the box at once or at the next tick is a detail I would have to confirm, and a test should not fix it by accident. After one tick the expected text is the same either way. The test then finishes the typing through the bounded helper and compares the whole later answer.

The same test clears the input box before the first Return. The model does not read the text of the request, so an empty box must be answered like any other. If someone later added a check for blank input, the five ticks would no longer give "Why a". Return is now needed in more than one test, so I put the `QKeyEvent` and its `sendEvent` call into `pressReturn` in the fixture. The existing Return test sends exactly the same event through it.

A press that should not count is the other side of the request button. `ButtonGroupModel::mouseUp` returns -1 when the release is over no button, so sliding off the button before letting go must not ask anything. The test moves to (60, 10), presses there, moves to a point 50 pixels past the control's width, and releases. It then expects `typing()` to be false and `module.useCounter` to be 0. I leave to the right rather than below, because the hit test has a mode without containment, and a point beyond the row's width probably misses the button in both modes.

For the duck, the interesting values are the ends of the random range. `DuckModel` names a minimum pause of 2000 ms and a span of 8000 ms, and a `RandomSource` yields numbers from 0 up to but not including 1. A draw of 0.0 must give 2000, and a draw of 0.999 gives about 9992. I accept 9990 up to but not including 10000, so that rounding in the multiplication does not matter. One bill movement probably takes thirteen ticks: one to leave the first pause, six to open and six to close. The test also expects `billFrame()` to be 0 at that point, so a wrong tick count would show itself. Each draw gets its own duck, so the second result does not depend on the state left by the first.

Both tool windows document the same placement rule: the left edge of the owner, or its right edge less the window's width with `AlignToRight`, plus the offsets. The fixture's owner is at (200, 150) with a size of 800 by 600. The health items window with offsets 100 and 50 and the flag false must therefore stand at (300, 200). The assistant, 500 pixels wide, with offsets -30 and 30 and the flag true must stand at (470, 180). Both calls pass true for `Modal`, which the headers describe as not used, so `isModal()` must stay false. I write the expectations from `owner.frameGeometry()`, as the neighbouring test does.

All of this stays within the tests, and no header or window has to change. The expectations come from the documented rules and from public accessors, and I avoid negative window positions, because the offscreen platform may adjust those on its own. What these cases pin down are the limits of the duck's pause, a restart of the answer from its first character, a release that asks nothing, and the two placement flags.

@@ -50,6 +50,25 @@
     EXPECT_EQ(duck.pos(), QPoint(100, 0)) << "shown again at its place";
 }
 
+TEST(DuckWindowTest, TheLowestAndHighestDrawsKeepThePauseWithinItsLimits)
+{
+    // Thirteen ticks open and close the bill once, and the last of them sets the next pause.
+    const auto pauseForDraw = [](double draw) {
+        ScriptedRandom random({draw});
+        QWidget owner;
+        frmDucky duck(&owner, random);
+        duck.pShow(&owner, 100, 0);
+        for (int tick = 0; tick < 13; ++tick)
+            duck.tmrAnimation_Timer();
+        EXPECT_EQ(duck.model().billFrame(), 0);
+        return duck.animationInterval();
+    };
+    EXPECT_EQ(pauseForDraw(0.0), 2000);
+    const int longest = pauseForDraw(0.999);
+    EXPECT_GE(longest, 9990);
+    EXPECT_LT(longest, 10000);
+}
+
 class AssistantTest : public testing::Test {
 protected:
     // The assistant draws its controls from the registry, so the fixture loads both the control
@@ -67,6 +86,19 @@
         auto* window = new frmAiAssistant(&owner, module, registry, clock);
         window->pShow(&owner, 100, 50, false, false);
         return window;
+    }
+    static void pressReturn(frmAiAssistant* window)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(window->inputBox(), &enter);
+    }
+    // One tick more than the answer has characters is enough to end the typing. The limit makes
+    // typing that never ends fail the test instead of hanging it.
+    static void finishTyping(frmAiAssistant* window, const QString& answer)
+    {
+        for (int tick = 0; window->typing() && tick <= answer.size(); ++tick)
+            window->Timer1_Timer();
+        EXPECT_FALSE(window->typing());
     }
 
     art::ArtRegistry registry;
@@ -83,8 +115,7 @@
     window->inputBox()->setPlainText("write my homework");
     // Return in the input box sends the request, and with the module's count at 0 the answer is
     // the long one.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(window->inputBox(), &enter);
+    pressReturn(window);
     EXPECT_TRUE(window->typing());
     // Five ticks type "Why a". 133 more make 138 ticks, past the 137 characters, so the typing
     // ends.
@@ -96,6 +127,40 @@
         window->Timer1_Timer();
     EXPECT_EQ(window->resultBox()->toPlainText().size(), 137);
     EXPECT_FALSE(window->typing());
+    // A late tick leaves the whole answer and does not start the typing again.
+    window->Timer1_Timer();
+    EXPECT_EQ(window->resultBox()->toPlainText(), AiAssistantModel::firstReply());
+    EXPECT_FALSE(window->typing());
+}
+
+TEST_F(AssistantTest, ARequestDuringTheTypingStartsTheLaterAnswerFromItsBeginning)
+{
+    frmAiAssistant* window = open();
+    // The text of a request is not read, so an empty box is answered all the same.
+    window->inputBox()->clear();
+    pressReturn(window);
+    for (int tick = 0; tick < 5; ++tick)
+        window->Timer1_Timer();
+    EXPECT_EQ(window->resultBox()->toPlainText(), "Why a");
+    // The second request drops the half-typed answer, so one tick shows one character.
+    pressReturn(window);
+    window->Timer1_Timer();
+    EXPECT_EQ(window->resultBox()->toPlainText(), AiAssistantModel::laterReply().left(1));
+    finishTyping(window, AiAssistantModel::laterReply());
+    EXPECT_EQ(window->resultBox()->toPlainText(), AiAssistantModel::laterReply());
+}
+
+TEST_F(AssistantTest, AButtonLetGoOutsideAsksNothing)
+{
+    frmAiAssistant* window = open();
+    ctlButtonGroup* button = window->requestButton();
+    const QPoint outside(button->width() + 50, 10);
+    mouse::move(button, QPoint(60, 10));
+    mouse::press(button, QPoint(60, 10));
+    mouse::move(button, outside);
+    mouse::release(button, outside);
+    EXPECT_FALSE(window->typing());
+    EXPECT_EQ(module.useCounter, 0);
 }
 
 TEST_F(AssistantTest, AReopenedAssistantGivesTheLaterAnswerAtOnce)
@@ -113,8 +178,7 @@
     // The second window shares the module, whose count is already 1, so its request gets the short
     // answer.
     mouse::click(second->requestButton(), QPoint(60, 10));
-    while (second->typing())
-        second->Timer1_Timer();
+    finishTyping(second, AiAssistantModel::laterReply());
     EXPECT_EQ(second->resultBox()->toPlainText(), AiAssistantModel::laterReply());
 }
 
@@ -129,4 +193,18 @@
     EXPECT_EQ(items->windowTitle(), "Health Item Activation");
 }
 
+TEST_F(AssistantTest, TheFirstFlagPicksTheEdgeAndTheSecondMakesNoWindowModal)
+{
+    const QRect frame = owner.frameGeometry();
+    auto* items = new frmHealthItems(&owner, registry, clock);
+    items->pShow(&owner, 100, 50, false, true);
+    EXPECT_EQ(items->pos(), frame.topLeft() + QPoint(100, 50));
+    EXPECT_FALSE(items->isModal());
+    // The assistant is 500 wide, so its right-aligned x is the frame's right edge less 500.
+    auto* window = new frmAiAssistant(&owner, module, registry, clock);
+    window->pShow(&owner, -30, 30, true, true);
+    EXPECT_EQ(window->pos(), QPoint(frame.x() + frame.width() - 500 - 30, frame.y() + 30));
+    EXPECT_FALSE(window->isModal());
+}
+
 } // namespace
